Trains name their category and directions by abbreviation. When a planner changes that abbreviation with "Zmień" in the category or direction panel, trains keep the old one and no longer match any record. Trains that use the old abbreviation should take the new one, and the train list should show it. Where either abbreviation is empty or also belongs to another record of that list, trains should stay untouched.

Button2Click and Button6Click hand ChangeRecord only the category or direction list, its own list box and a lambda that reads the panel, then call Redraw. Nothing in either handler touches timetable_.Trains. A TTrain, however, refers to its category by the text in CatAbbrev and DepCatAbbrev, and to its directions by the text in From and To. The field hints say that these must be written exactly as in the other panel, so changing an abbreviation breaks the link for the trains that used it.

Take a category "Os" and a train with CatAbbrev "Os" and DepCatAbbrev "Tow". If the planner changes the category to "Reg", the train still says "Os" today, and no category has that name any more. With the new code CatAbbrev becomes "Reg", while DepCatAbbrev stays "Tow". Likewise, changing a direction from "Kal" to "Kalin" carries a train with both From and To equal to "Kal" over in both fields, and ListBox3 is told once about that row.

I put this in a helper around ChangeRecord instead of extending ChangeRecord itself, because the train panel's "Zmień" also uses ChangeRecord and a train has no Abbrev that others refer to. The helper copies the old abbreviation before the change, because the record is overwritten. It then reads the new one from the same element, which relies on ChangeRecord replacing the entry in place. The train fields to follow are passed as member pointers, so categories and directions share one loop. For the list box I call RecordChanged for each affected row and not RecordsReplaced, since the latter drops the selection in the train list.

Some changes must not spread. An empty abbreviation is held as "none", and an unused DepCatAbbrev is held the same way, so following a change from "none" to "Os" would give a departing category to trains that have none. IsNone on either side therefore stops the update. If another record still has the old abbreviation, the trains may mean that one. If another record already has the new abbreviation, moving the trains would mix them with its own, and changing the name back could not separate them. In both cases the trains stay as they are. An unchanged abbreviation, such as when only the colour differs, returns before the trains are scanned. If reading the panel throws, the exception leaves the helper before any train is touched.

Redraw still runs after the change, so the graph is drawn from the updated trains. Text already typed in the train panel is not altered, so an old abbreviation standing there can still be written back by a later "Zmień" on a train. Tests should pin down the "Os" to "Reg" case through both category fields, the direction case through From and To, and the kept selection in ListBox3. They should also check that trains are unchanged when "none" is involved or when a second record has the old or the new abbreviation.

@@ -1,8 +1,10 @@
 // The category, direction and train panels: reading a panel into a record, filling it from one,
 // and the add, change, show and delete buttons.
 #include <QCheckBox>
+#include <initializer_list>
 #include <vector>
 
+#include "model/fields.h"
 #include "ui/colour_swatch.h"
 #include "ui/form1.h"
 #include "ui/panel_fields.h"
@@ -59,6 +61,35 @@
   box->clearSelection();
 }
 
+// Changes a category or a direction. Trains name it by its abbreviation in the fields given by
+// references, so those that used the old abbreviation take the new one.
+template <typename Record, typename Read>
+void ChangeNamedRecord(std::vector<Record>& list, RecordList* box, std::vector<TTrain>& trains,
+                       RecordList* trainBox, std::initializer_list<Text TTrain::*> references,
+                       Read read) {
+  const int selected = SelectedEntry(box, list.size());
+  if (selected < 0) return;
+  const Record& record = list[static_cast<std::size_t>(selected)];
+  const Text oldAbbrev = record.Abbrev;
+  ChangeRecord(list, box, read);
+  // "none" is an empty field, not a name that a train could mean.
+  if (record.Abbrev == oldAbbrev || IsNone(oldAbbrev) || IsNone(record.Abbrev)) return;
+  // With another record of the old or the new name, it is not clear which one the trains mean.
+  for (const Record& other : list) {
+    if (&other == &record) continue;
+    if (other.Abbrev == oldAbbrev || other.Abbrev == record.Abbrev) return;
+  }
+  for (std::size_t row = 0; row < trains.size(); ++row) {
+    bool changed = false;
+    for (Text TTrain::*reference : references) {
+      if (trains[row].*reference != oldAbbrev) continue;
+      trains[row].*reference = record.Abbrev;
+      changed = true;
+    }
+    if (changed) trainBox->RecordChanged(static_cast<int>(row));
+  }
+}
+
 }  // namespace
 
 // Each panel's fields follow the record kind's field table (model/field_table.h).
@@ -96,7 +127,9 @@
 }
 
 void TForm1::Button2Click() {
-  ChangeRecord(timetable_.Categories, ListBox1, [this] { return PanelToCategory(); });
+  ChangeNamedRecord(timetable_.Categories, ListBox1, timetable_.Trains, ListBox3,
+                    {&TTrain::CatAbbrev, &TTrain::DepCatAbbrev},
+                    [this] { return PanelToCategory(); });
   Redraw();
 }
 
@@ -121,7 +154,8 @@
 }
 
 void TForm1::Button6Click() {
-  ChangeRecord(timetable_.Directions, ListBox2, [this] { return PanelToDirection(); });
+  ChangeNamedRecord(timetable_.Directions, ListBox2, timetable_.Trains, ListBox3,
+                    {&TTrain::From, &TTrain::To}, [this] { return PanelToDirection(); });
   Redraw();
 }
 
